The number columns of the customer search take a single value. A clerk who wants the customers that close at the month's end or between the 10th and the 20th has to search once per day, because "0、10～20" finds nobody. Let 納品先区分, 消費税区分, 締め日 and 元帳出力 accept several numbers separated by 、 and ranges written with ～, where a 締め日 range ending in 0 runs to the month's end. A list with an unreadable part finds nobody, except that 納品先区分 still takes it as a category name. The hints of 納品先区分 and 締め日 should show an example. Single numbers and names must work as before.

I start from numberCondition. It tries text::parseNumber on the whole text, falls back to numberNamed with the names of the column, and then always returns one comparison, `column = ?`. If neither lookup gives a number, the bound value is NULL, which equals nothing. So the function can express exactly one number, and anything richer turns silently into an empty list.

Take 締め日 with "0、10～20". The text is not a number for parseNumber, and it is no closing day's name, so today the condition is `締め日 = ?` with NULL and no customer is found. The clerk cannot tell that from a register that has no such customers. Further terms do not help either, because they are joined with AND, and one customer cannot have two closing days.

categoryCondition has the same limit in another form. A text that parses as a number is compared with 区分ID, and every other text is compared with 区分名 as a whole name. "1、3" therefore looks for a category that is literally called "1、3".

I want the text itself to carry the alternatives, since the header of this module is fixed and CustomerTerm has just one condition string for a number. Its until field is documented as the end of a range of days, and a second box would not give lists anyway. I therefore parse the string into spans, where a single number is the span from itself to itself, and build the SQL from these spans.

The choice of separators follows from what parseNumber already accepts. It reads a comma as a thousands separator, so "1,234" is one number today and has to stay one. It also reads dashes as a minus, so a dash cannot mark a range safely. That leaves 、 and its half-width form for lists, and ～, 〜 and ~ for ranges.

The order of the attempts protects present behaviour. numberOf does what numberCondition does now, digits first and then the name, and numberCondition calls it on the whole text before it splits anything. A text that gives a number today returns early with the same `column = ?` and the same value. spanOf does likewise with each part, so a name that happened to contain a range mark would still be recognised.

For "0、10～20" on 締め日, spansOf now yields the spans 0 to 0 and 10 to 20. anyOfSpans collects the single numbers into an IN and adds the range, which gives `(締め日 IN (?) OR 締め日 BETWEEN ? AND ?)` with the values 0, 10 and 20. The single numbers come first in both the SQL and the values, whatever order they were typed in, so the values still follow their placeholders. The outer parentheses keep the OR together when the condition is joined with others by AND.

締め日 needs one rule of its own. Its hint says that 0 is 末日, so "20～0" plainly means from the 20th to the month's end, yet `BETWEEN 20 AND 0` holds for nobody. spanCondition recognises a span of this column that starts above 0 and ends at 0, and gives `(締め日 >= ? OR 締め日 = ?)` with 20 and 0. Because each end goes through numberOf, the name of the last day probably works there as well. "0～10" stays an ordinary range that includes the month's end and the first ten days.

I considered ranking 0 as 31 with a CASE expression for this column. That would make "20～0" simple, but "0～10" would then find nobody, although it reads as a perfectly good range of the stored numbers. Handling only the end of the range serves both texts.

Other reversed ranges, such as "20～10", find nobody. I do not swap the ends, because on 締め日 a clerk might just as well mean a stretch across the turn of the month, and a guess would give a wrong list without any sign of it. For the same reason a range with one end missing is not read: whether "20～" includes the month's end is not evident.

If one part cannot be read, spansOf returns no spans at all, and numberCondition falls through to the NULL comparison. "10、abc" thus finds nobody, as it does today. Searching for 10 alone would look like a complete answer while part of the question was dropped. Empty parts are different: a mark at the end, as in "10、", or a doubled one says nothing, so it is passed over and 10 is found.

For categories I only split into numbers, not into names, because a category name may itself contain 、. namesOfNumbers has no names for this column, so a list of names gives no spans and is compared as one whole name, as before. When the text is a list of numbers, the name comparison is kept beside it with OR. "1、3" gives the name pattern followed by `納品先.区分ID IN (?, ?)` with 1 and 3. A category really called "1、3" is therefore still found, at the price that categories 1 and 3 are found with it.

A clerk will not discover this without being told, so the hints of 納品先区分 and 締め日 get a short example each. The hint of 消費税区分 already lists three choices and is long enough. The text boxes fetch the hint through customerSearchHint and should need no change, though it still has to be checked that the box lets a list be typed freely where it also offers names to choose from.

A test should pin down "0、10～20", "20～0" and "0～10" on 締め日, with customers that close on 0, 5, 10, 20 and 25, so that both ends and the special end are covered. It should also check that "10、abc" and "20～10" find nobody, that "10、" finds the same as "10", and that "1、3" on 納品先区分 finds both categories. A list in a further term beside another first term would prove that the parentheses and the order of the values hold. Single numbers and names should be asserted again next to these.

@@ -4,6 +4,8 @@
  * column its place, how it is compared (number, text or date), its own order and its hint; the
  * orders table gives the orders that can be chosen. lackOf checks a query, then openCustomersFound
  * turns the first term and every further term that has a column into conditions joined with AND.
+ * A term on a number may name several at once, as a list with ranges in it ("0、10～20"); these are
+ * joined with OR within the term.
  * It always adds the join to 登録区分 and opens the recordset in the chosen order. Every helper
  * returns a db::Condition whose values follow its placeholders in order.
  */
@@ -43,6 +45,13 @@
     AtStartInOwnOrder, // only from the start of the text while the list is in the order of the column
 };
 
+// Numbers from one to another, both included. A single number is the span from itself to itself.
+struct NumberSpan
+{
+    double first;
+    double last;
+};
+
 // An item's place in items is the number that CustomerTerm::item and the boxes use.
 struct Item
 {
@@ -62,7 +71,8 @@
 // such as 消費税区分 and 元帳出力, order by 納品先ID.
 constexpr std::array<Item, 18> items{{
     {u"すべて選択", u"", Comparison::None, u"納品先ID", u""},
-    {u"納品先区分", u"納品先.区分ID", Comparison::Number, u"納品先.区分ID", u"区分の番号"},
+    {u"納品先区分", u"納品先.区分ID", Comparison::Number, u"納品先.区分ID",
+     u"区分の番号（例：1、3～5）"},
     {u"納品先名", u"納品先名キー", Comparison::Text, u"納品先名キー", textHint},
     {u"ﾌﾘｶﾞﾅ", u"フリガナ", Comparison::Text, u"フリガナ", textHint},
     {u"住所1", u"住所1", Comparison::Text, u"住所1", textHint},
@@ -77,7 +87,8 @@
     {u"誕生日", u"誕生日", Comparison::Date, u"誕生日", dateHint},
     {u"消費税区分", u"消費税区分", Comparison::Number, u"納品先ID",
      u"0 外税（納品時）　1 外税（請求時）　2 内税"},
-    {u"締め日", u"締め日", Comparison::Number, u"締め日", u"0 末日　1～30 その日"},
+    {u"締め日", u"締め日", Comparison::Number, u"締め日",
+     u"0 末日　1～30 その日（例：0、10～20）"},
     {u"コード", u"コード", Comparison::Text, u"コード", textHint, PartialMatch::AtStartInOwnOrder},
     {u"元帳出力", u"元帳出力", Comparison::Number, u"納品先ID", u"1 出力する　0 出力しない"},
 }};
@@ -149,23 +160,114 @@
 }
 
 // Typed digits are used first; a name is looked up only when the text does not parse as a number.
+std::optional<double> numberOf(const QString &column, const QString &typed)
+{
+    const auto number = text::parseNumber(typed);
+    return number ? number : numberNamed(namesOfNumbers(column), typed);
+}
+
+// One part of a list: a number, or two with a wave between them ("10～20"). A dash is no such mark,
+// because parseNumber takes it for a minus.
+std::optional<NumberSpan> spanOf(const QString &column, const QString &part)
+{
+    static const QRegularExpression mark(u"[~～〜]"_s);
+    // The whole part is tried first, so a name that has the mark in it is still that name.
+    if (const auto number = numberOf(column, part))
+        return NumberSpan{*number, *number};
+    const QStringList ends = part.split(mark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = numberOf(column, ends.at(0));
+    const auto last = numberOf(column, ends.at(1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// The spans of a list ("0、10～20") as they were typed. A comma does not part them, because "1,234" is
+// one number.
+std::vector<NumberSpan> spansOf(const QString &column, const QString &typed)
+{
+    static const QRegularExpression mark(u"[、､]"_s);
+    std::vector<NumberSpan> spans;
+    const QStringList parts = typed.split(mark);
+    for (const QString &part : parts) {
+        // A mark at the end, or a doubled one, says nothing.
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto span = spanOf(column, part);
+        // One part that cannot be read spoils the list: the customers of the others alone would look
+        // like the whole answer.
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// A span whose end is before its beginning holds of nobody, but for the one that ends with the month.
+db::Condition spanCondition(const QString &column, const NumberSpan &span)
+{
+    // 締め日 0 is the last day of the month and comes after all others: "20～0" is every day from 20
+    // on, and 0.
+    if (column == u"締め日"_s && span.first > 0 && span.last == 0)
+        return {u'(' + column + u" >= ? OR "_s + column + u" = ?)"_s, {span.first, span.last}};
+    return {column + u" BETWEEN ? AND ?"_s, {span.first, span.last}};
+}
+
+// Any of the spans, of which there is at least one. The single numbers go into one IN that stands
+// first, and so do their values.
+db::Condition anyOfSpans(const QString &column, const std::vector<NumberSpan> &spans)
+{
+    QStringList alternatives;
+    QVariantList numbers;
+    QVariantList bounds;
+    for (const NumberSpan &span : spans) {
+        if (span.first == span.last) {
+            numbers << QVariant(span.first);
+            continue;
+        }
+        const db::Condition within = spanCondition(column, span);
+        alternatives << within.sql;
+        bounds += within.values;
+    }
+    if (!numbers.isEmpty()) {
+        const QString placeholders = QStringList(numbers.size(), u"?"_s).join(u", "_s);
+        alternatives.prepend(column + u" IN ("_s + placeholders + u')');
+    }
+    return {u'(' + alternatives.join(u" OR "_s) + u')', numbers + bounds};
+}
+
+// One number or name, or else a list of them with ranges. The whole text is tried first, so what is one
+// number is never taken apart.
 db::Condition numberCondition(const QString &column, const QString &typed)
 {
-    auto number = text::parseNumber(typed);
-    if (!number)
-        number = numberNamed(namesOfNumbers(column), typed);
-    // NULL, which equals nothing, where no number was typed.
+    const auto number = numberOf(column, typed);
+    if (!number) {
+        const auto spans = spansOf(column, typed);
+        if (!spans.empty())
+            return anyOfSpans(column, spans);
+    }
+    // NULL, which equals nothing, where neither a number nor a list was typed.
     return {column + u" = ?"_s, {number ? QVariant(*number) : QVariant()}};
 }
 
-// A category by its number or by its whole name.
+// A category by its number or by its whole name, or several by a list of their numbers.
 db::Condition categoryCondition(const QString &typed)
 {
-    // A number compares 区分ID. Other text is compared with 区分名 by LIKE without an added %, so the
-    // whole name has to match; this needs the 登録区分 join that openCustomersFound adds.
-    return text::parseNumber(typed)
-               ? numberCondition(u"納品先.区分ID"_s, typed)
-               : db::Condition{u"登録区分.区分名 LIKE ? ESCAPE '\\'"_s, {text::literalPattern(typed)}};
+    const QString column = u"納品先.区分ID"_s;
+    if (text::parseNumber(typed))
+        return numberCondition(column, typed);
+    // Other text is compared with 区分名 by LIKE without an added %, so the whole name has to match;
+    // this needs the 登録区分 join that openCustomersFound adds.
+    const db::Condition isNamed{u"登録区分.区分名 LIKE ? ESCAPE '\\'"_s, {text::literalPattern(typed)}};
+    // Names are not listed, since a name may have the mark of a list in it. For the same reason a list
+    // of numbers is looked for as a name, too.
+    const auto spans = spansOf(column, typed);
+    if (spans.empty())
+        return isNamed;
+    const db::Condition isListed = anyOfSpans(column, spans);
+    return {u'(' + isNamed.sql + u" OR "_s + isListed.sql + u')', isNamed.values + isListed.values};
 }
 
 // LIKE here too: a name typed in full width is exactly the one that is stored in half width.
